The picture of a tileset (RenderTileset) handles a file that was cut short badly. If its head claims more pixel bytes than the whole file has, the picture is refused, even when most tiles are there. If slightly less is missing, the lost pixels appear in colour 0 and look like real blank ones. Please draw the pixels that the file holds and show the missing ones in the magenta and black checker. A file that holds no pixel of its tiles, or claims far more than its size, should be reported as having no tiles that can be drawn. Map pictures must stay as they are.

ReadTiles has one test for a tile data record that claims too much: it returns not_drawable() when head.pixel_bytes() is greater than file->size(). When the claim passes, it allocates all the claimed pixels and fills them with ReadZeroFilled. That function zeroes whatever the file does not hold and returns how many bytes really came from the file. ReadTiles ignores the returned count, so nothing after it can tell a pixel that was read from one that was made up.

RenderTileset therefore behaves in one of two ways for a cut file. If the claim exceeds the file size, the user gets the message "no tiles that can be drawn" and no picture. If the claim is within the file size but the pixels run past the end, the missing ones are drawn as index 0 of the tile's palette. A tile can legitimately be all index 0, so the picture looks healthy while data is gone.

A concrete case makes the first behaviour clear. Take a file whose first record is the tile data: 4 bytes of magic, an 8-byte record header and the 40-byte head put the pixels at byte 52. Sixteen tiles of 8 x 8 claim 1024 pixel bytes. If the file ends after eight tiles, it has 564 bytes, and 1024 is greater than 564, so today the picture is refused although half of the tiles are intact.

The second behaviour needs a smaller loss. If the same file ends 32 bytes before the last pixel, it has 1044 bytes, and 1024 is not greater than 1044. The sheet is drawn today, and the lower four rows of tile 15 come out in colour 0 with nothing to show that they are missing.

The fix needs two facts from ReadTiles: a looser limit for the tileset picture, and the number of pixels that came from the file. The second is already returned by ReadZeroFilled, so I keep it in Tiles as held. The missing bytes are always at the end, so a single count is enough, and a pixel is real exactly when its position in pixels is below held.

For the looser limit I use ClaimsTooMuch, which MapDrawing::Open already applies to the cells of a map. It refuses only a claim above 16 times the file size plus 65536 bytes. This also fits the description of kNotDrawable in RenderFailure, which speaks of far more claimed than held. For the 564-byte file the limit is 74560 bytes, so a claim of 1024 is accepted. Every claim within the file size is also within this limit, so the new test refuses nothing that the old one let through.

I do not want to loosen the limit for maps. ReadTiles also serves MapDrawing::Open, and map pictures are used for comparisons: the device check draws maps, and the optimizer's tests compare the pictures of maps before and after a rewrite. A map that is refused today must stay refused, and one that draws missing pixels as colour 0 must keep doing so. ReadTiles therefore takes a CutTiles value. The map passes kAsColourZero and keeps the present comparison, while the tileset picture passes kMarked.

One alternative is to put kNoTile into the missing pixels right inside ReadTiles. That would reach the map path as well, because draw_band copies each tile index into indices, and it would also confuse a damaged pixel value of 0xff with a mark. Keeping the pixels zero-filled and recording the count beside them leaves draw_band's input exactly as it is.

For the mark itself, the file already has a suitable one. A map cell that names no tile is drawn as a magenta and black checker, chosen because no palette is likely to hold it. Its two colours are in colours() and its arithmetic is in draw_band. I move both into kChecker and CheckerSquare and use them from the map and the tileset picture, so that the two marks cannot drift apart. The map still computes (x / 2 + y / 2) % 2 on the same coordinates and still appends magenta and then black after the greys, so its colour numbers and its table do not change.

In the tileset picture I count the checker from each tile's own corner and not from the corner of the sheet. Tiles there are separated by a line of one pixel, so sheet coordinates would shift the squares from tile to tile. With tile coordinates every wholly missing tile looks the same. The mark works pixel by pixel, so a tile that the file holds in part shows its real rows first and the checker after them.

With the new lines, the 564-byte file gives a sheet of 145 x 10 pixels at 16 tiles to a row. The value of held is 512, so tiles 0 to 7 show their pixels and tiles 8 to 15 are checkers. Tile 8 starts at column 73 and row 1, where the pixel is magenta, and the pixel two columns to the right is black. In the 1044-byte file held is 992. Tile 15 starts at pixel 960, so its first 32 pixels are real and its rows 4 to 7 are checkered.

A file that ends before its first pixel needs its own rule, because a sheet made of nothing but checkers tells the user less than the message does. RenderTileset therefore reports the existing kNotDrawable text when held is 0 although pixels are claimed. This includes a small claim that is drawn today as blank tiles. I do the test in RenderTileset, after ReadTiles has returned, because ReadTiles checks ReadWell before it returns any tiles: a failed read of the pixels is then still reported as kCannotRead and never as a file without tiles. A head with a zero width or height claims no pixels, so the new condition does not touch it.

Palettes need no change. If the palettes record follows the tile data in a cut file, it is probably lost as well, and ColourOf then gives the four greys, which keep the held tiles readable and are easy to tell from the checker. A tile without an entry in tile_palettes still uses palette 0. The drawing of a single tile moves into DrawTile, because the choice between a real colour and a mark belongs beside ColourOf and Put, and the loop in RenderTileset is then left with the layout.

Tests should pin a tileset cut in the middle of its tiles, with a held pixel, a checkered pixel and the size of the sheet. They should also cover a cut inside the last tile, a file that ends right after the head, and a claim beyond the ClaimsTooMuch limit, the last two giving kNotDrawable. One more test should draw a map through the half-cut tileset and expect the same refusal as today, and a complete tileset should give the same sheet as before. It still has to be checked that no existing test expects RenderTileset to refuse a moderately cut file.

@@ -19,10 +19,31 @@
 
 struct Tiles {
   std::uint32_t width = 0, height = 0, count = 0;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;          // all that the head claims, 0 where the file ends
+  std::size_t held = 0;                      // how many of them, from the first, the file holds
   std::vector<Palette> palettes;             // as the tileset defines them
   std::vector<std::uint32_t> tile_palettes;  // each tile's palette, where the file gives one
 };
+
+// What a tileset is read for decides how much of its pixels the file may lack.
+enum class CutTiles {
+  // For a map: no more pixels claimed than the whole file has bytes. Those that the file lacks
+  // are drawn as colour 0.
+  kAsColourZero,
+  // For the picture of the tileset itself: not far more pixels claimed than the file has bytes.
+  // Those that the file lacks are marked with the checker.
+  kMarked,
+};
+
+// The checker that marks what is not there (a map cell that names no tile of the set, a pixel
+// that a cut tileset lacks): magenta and black, which no palette of the handheld's tools is
+// likely to hold.
+constexpr std::array<Colour, 2> kChecker{{{255, 0, 255}, {0, 0, 0}}};
+
+// Which colour of kChecker the pixel at x, y shows: squares of two by two pixels.
+std::uint32_t CheckerSquare(std::uint64_t x, std::uint64_t y) {
+  return static_cast<std::uint32_t>((x / 2 + y / 2) % 2);
+}
 
 // Nothing, with failure (when given) saying why.
 std::nullopt_t Fail(RenderFailure* failure, RenderFailure::Kind kind, std::string text) {
@@ -52,7 +73,7 @@
   return false;
 }
 
-std::optional<Tiles> ReadTiles(const Folder& folder, std::string_view name,
+std::optional<Tiles> ReadTiles(const Folder& folder, std::string_view name, CutTiles cut,
                                RenderFailure* failure) {
   std::optional<File> file = OpenSource(folder, name, failure);
   if (!file) return std::nullopt;
@@ -67,11 +88,14 @@
   if (records.tile_data.empty()) return not_drawable();
   const Record& tile_data = records.tile_data.front();
   const TileDataHead head = ReadTileDataHead(*file, tile_data);
-  if (head.pixel_bytes() > file->size()) return not_drawable();
+  const std::uint64_t claimed = head.pixel_bytes();
+  const bool too_much = cut == CutTiles::kMarked ? ClaimsTooMuch(claimed, file->size())
+                                                 : claimed > file->size();
+  if (too_much) return not_drawable();
   std::optional<Tiles> tiles = Tiles{
-      head.width, head.height, head.count, std::vector<std::uint8_t>(head.pixel_bytes()), {}, {}};
-  ReadZeroFilled(*file, TileDataPixelsOffset(tile_data), tiles->pixels.data(),
-                 tiles->pixels.size());
+      head.width, head.height, head.count, std::vector<std::uint8_t>(claimed), 0, {}, {}};
+  tiles->held = ReadZeroFilled(*file, TileDataPixelsOffset(tile_data), tiles->pixels.data(),
+                               tiles->pixels.size());
   const std::optional<Record> palettes =
       records.palettes.empty() ? std::nullopt : std::optional<Record>(records.palettes.back());
   const std::optional<Record> tile_palette =
@@ -120,7 +144,7 @@
 
 std::optional<MapDrawing> MapDrawing::Open(const Folder& folder, std::string_view tileset,
                                            std::string_view map, RenderFailure* failure) {
-  std::optional<Tiles> tiles = ReadTiles(folder, tileset, failure);
+  std::optional<Tiles> tiles = ReadTiles(folder, tileset, CutTiles::kAsColourZero, failure);
   if (!tiles) return std::nullopt;
   std::optional<File> file = OpenSource(folder, map, failure);
   if (!file) return std::nullopt;
@@ -154,8 +178,7 @@
     const auto grey = static_cast<std::uint8_t>(255 - 85 * c);
     table.push_back({grey, grey, grey});
   }
-  table.push_back({255, 0, 255});
-  table.push_back({0, 0, 0});
+  table.insert(table.end(), kChecker.begin(), kChecker.end());
   return table;
 }
 
@@ -187,10 +210,9 @@
       std::uint8_t* indices = out.indices.data() + r * row + x * tw;
       for (std::uint32_t c = 0; c < tw; ++c) {
         if (tile == nullptr) {
-          // A cell that names no tile of the set: a magenta and black checker, which no
-          // palette of the handheld's tools is likely to hold.
-          const std::uint64_t px = x * tw + c, py = band * th + r;
-          colours[c] = static_cast<std::uint16_t>(grey + 4 + ((px / 2 + py / 2) % 2));
+          // A cell that names no tile of the set: the checker, whose colours follow the greys.
+          const std::uint32_t square = CheckerSquare(x * tw + c, band * th + r);
+          colours[c] = static_cast<std::uint16_t>(grey + 4 + square);
           indices[c] = kNoTile;
           continue;
         }
@@ -280,13 +302,38 @@
             picture.rgb.begin() + static_cast<std::ptrdiff_t>((y * picture.width + x) * 3));
 }
 
+// The colour of the checker at x, y of a tile, for a pixel that the file does not hold.
+std::array<std::uint8_t, 3> MissingColour(std::uint32_t x, std::uint32_t y) {
+  const Colour& colour = kChecker[CheckerSquare(x, y)];
+  return {colour.red, colour.green, colour.blue};
+}
+
+// Tile t in its tile palette, its top left pixel at left, top of the picture. The pixels that a
+// cut file lacks show the checker, counted from the tile's own corner so that every missing
+// tile looks the same.
+void DrawTile(ColourPicture& picture, const Tiles& tiles, std::uint32_t t, std::uint64_t left,
+              std::uint64_t top) {
+  const std::uint32_t palette = t < tiles.tile_palettes.size() ? tiles.tile_palettes[t] : 0;
+  const std::uint32_t tw = tiles.width, th = tiles.height;
+  const std::size_t first = std::size_t{t} * tw * th;
+  for (std::uint32_t r = 0; r < th; ++r) {
+    for (std::uint32_t c = 0; c < tw; ++c) {
+      const std::size_t at = first + std::size_t{r} * tw + c;
+      Put(picture, left + c, top + r,
+          at < tiles.held ? ColourOf(tiles, palette, tiles.pixels[at]) : MissingColour(c, r));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ColourPicture> RenderTileset(const Folder& folder, std::string_view tileset,
                                            std::uint32_t per_row, RenderFailure* failure) {
-  const std::optional<Tiles> tiles = ReadTiles(folder, tileset, failure);
+  const std::optional<Tiles> tiles = ReadTiles(folder, tileset, CutTiles::kMarked, failure);
   if (!tiles) return std::nullopt;
-  if (tiles->count == 0 || per_row == 0) {
+  // Of a file that ends before its first pixel there is nothing to show but marks.
+  const bool none_held = tiles->held == 0 && !tiles->pixels.empty();
+  if (tiles->count == 0 || per_row == 0 || none_held) {
     return Fail(failure, RenderFailure::Kind::kNotDrawable,
                 std::string(tileset) + ": no tiles that can be drawn");
   }
@@ -297,17 +344,10 @@
   const std::uint64_t h = std::uint64_t{rows} * (tiles->height + 1) + 1;
   ColourPicture picture{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                         std::vector<std::uint8_t>(w * h * 3, 0x60)};
-  const std::uint32_t tw = tiles->width, th = tiles->height;
   for (std::uint32_t t = 0; t < tiles->count; ++t) {
-    const std::uint32_t palette = t < tiles->tile_palettes.size() ? tiles->tile_palettes[t] : 0;
-    const std::uint64_t left = (t % per_row) * std::uint64_t{tw + 1} + 1;
-    const std::uint64_t top = (t / per_row) * std::uint64_t{th + 1} + 1;
-    const std::uint8_t* tile = tiles->pixels.data() + std::size_t{t} * tw * th;
-    for (std::uint32_t r = 0; r < th; ++r) {
-      for (std::uint32_t c = 0; c < tw; ++c) {
-        Put(picture, left + c, top + r, ColourOf(*tiles, palette, tile[r * tw + c]));
-      }
-    }
+    const std::uint64_t left = (t % per_row) * std::uint64_t{tiles->width + 1} + 1;
+    const std::uint64_t top = (t / per_row) * std::uint64_t{tiles->height + 1} + 1;
+    DrawTile(picture, *tiles, t, left, top);
   }
   return picture;
 }
